The ordered-set benchmark repeats several of its rules. The name of the per-process temp folder is spelled out both where stores are made and where they are removed at exit. The check that a scan finds every record, the items-processed sum and the unit and timing settings of each store are copied as well. If one copy is changed and another forgotten, folders may stay behind or stores may be measured under different settings. Please state each of these rules once. Benchmark names, their order, the error text, the reported figures and the folder locations must stay as they are.

The most fragile repetition is the folder. `EmptyFolder` builds its path from `temp_directory_path()`, the text "lorvale-bench-" and the process id, and then appends the name. The destructor of `Cleanup` builds the same parent path again, with its own copy of the text and of the `getpid()` call. Nothing ties the two together. If someone changes the prefix in `EmptyFolder` alone, the destructor calls `remove_all` on a path that does not exist. That is not an error, so the stores would silently stay in the temp directory.

The second repetition is the count check. `MeasureFilling`, `BM_GetRandom`, `BM_ScanCold` and `BM_ScanWarm` each compare `ScanCount` with `Records()` and call `SkipWithError("wrong count")`. The same four functions end with the same `SetItemsProcessed` expression, including the cast to `std::int64_t`. These copies agree today, but each of them has to be read to be sure of that, and a new benchmark would start by copying them again.

The third repetition is the registration. The chain of `Unit`, `MeasureProcessCPUTime` and `UseRealTime` is written once for `LmdbStore`, once for `LevelStore` and once for `OurStore`. This copy matters most for the results, because the point of the program is to compare the stores. If one chain lost `UseRealTime`, that store would be reported on a different basis from its peers, and the table would still look normal. The comment that explains the chain also sits inside the `HAVE_LMDB` branch, although it holds for all three stores.

For the folder I add `ProcessFolder()`, which returns the parent path. `EmptyFolder` appends its name to the result, and the `Cleanup` destructor passes the result to `remove_all`. With process id 4242, a temp directory of /tmp and the name "lorvale-sorted", `EmptyFolder` gives /tmp/lorvale-bench-4242/lorvale-sorted under the present lines and under the new ones. The destructor removes /tmp/lorvale-bench-4242 in both cases.

It is tempting to keep that path in a function-local static, since it does not change during a run. That would be a mistake here. `cleanup` is an object at namespace scope, so it is constructed before the benchmarks run, while a static inside the function would be constructed later, when the first store folder is made. Statics are destroyed in reverse order, so the path would already be gone when the destructor of `cleanup` asks for it. Returning a fresh path on each call avoids this, and the cost is negligible because folders are made rarely. I put the reason in the comment, so that nobody turns the function into a cache later.

For the check I add `CheckCount(state, store)`, a template like `ScanCount`, which does the scan, the comparison and the `SkipWithError` call. If `Records()` is 1,000 and a scan finds 999, the present lines mark the benchmark with "wrong count", and so does the helper. If the scan finds 1,000, both do nothing. `MeasureFilling` holds its store in an optional, so it passes `*store`, just as it does to `ScanCount` now.

In `BM_ScanCold` and `BM_ScanWarm` the check runs inside the timed loop, so I have to ask whether a helper distorts the measurement. It adds at most one function call per scan of the whole store, and the compiler probably inlines it. Compared with visiting all the records this is nothing, and it is the same for every store. In `MeasureFilling` the check stays after `PauseTiming()` and before the store is closed, so it remains outside the measured time.

The untimed `ScanCount(store)` that warms the store in `BM_ScanWarm` stays a plain call. Its only purpose is to bring the pages into memory, and it ignores the count today. Turning it into a check would add an error path that does not exist now, which goes beyond removing repetition. In `BM_GetRandom` the scan before the loop both checks and warms, so it becomes `CheckCount` and keeps its remark about warming up.

The sum of processed items becomes `SetRecordsProcessed(state)`. For 3 iterations over 1,000 records it sets 3,000, as the present expression does. I keep it separate from `CheckCount`, because the two run at different moments: the check runs once per pass, or once before the loop in `BM_GetRandom`, while the items are set once after the loop. A single wrapper around the whole loop would have to take the body as a callable and would hide where the timing is paused, so two small functions are easier to follow.

For the registration I add a macro, `LORVALE_BENCH_ONE(name, Store)`, which holds the chain and its comment. A function applied to each benchmark could hold the settings too, but `BENCHMARK` itself still needs the spelled-out template name, so a macro would remain anyway. The `HAVE_LMDB` and `HAVE_LEVELDB` branches keep their empty alternatives, so a build without one of these libraries registers nothing for it, as now.

Benchmark names are worth a closer look, because filters and saved results may depend on them. `LORVALE_BENCH_ALL(BM_ScanWarm)` now passes through one more macro, but its arguments are substituted before `BENCHMARK` is reached. `BENCHMARK` therefore still receives `BM_ScanWarm<OurStore>`, exactly as it does today, and the library derives the same name from it. The own store still comes first, followed by LMDB and LevelDB, so the order of the output does not move either.

No unit test is needed for a program of this kind, but two things are worth confirming. Listing the benchmarks should give the same names in the same order, in a build with both libraries and in one without them. After a short run with a small number of records, the temp directory should hold no folder that begins with "lorvale-bench-" and ends with the id of that process.

@@ -54,9 +54,16 @@
     return numbers;
 }
 
+/// The folder of this process, which holds the folders of all its stores.
+///
+/// Made anew on every call and not kept in a static: Cleanup asks for it at the end of the program, when a
+/// static made after `cleanup` is already gone.
+std::filesystem::path ProcessFolder() {
+    return std::filesystem::temp_directory_path() / ("lorvale-bench-" + std::to_string(::getpid()));
+}
+
 std::filesystem::path EmptyFolder(const std::string& name) {
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("lorvale-bench-" + std::to_string(::getpid())) / name;
+    const auto folder = ProcessFolder() / name;
     // Anything left from before is removed first, so every store starts empty.
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
@@ -69,6 +76,17 @@
     // A record counts when the char passed to the callback is not zero.
     store.Scan([&count](char first) { count += first != '\0' ? 1 : 0; });
     return count;
+}
+
+/// Scans the whole store and marks the benchmark as failed if the number of records is not the expected one.
+template <class Store>
+void CheckCount(benchmark::State& state, Store& store) {
+    if (ScanCount(store) != Records()) state.SkipWithError("wrong count");
+}
+
+/// For the rate of items: every iteration goes through all the records once.  Called after the loop.
+void SetRecordsProcessed(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(Records()));
 }
 
 template <class Store>
@@ -103,12 +121,12 @@
         fill(*store);
         state.PauseTiming();
         // The count and the removal are left out of the timing, like the opening.
-        if (ScanCount(*store) != Records()) state.SkipWithError("wrong count");
+        CheckCount(state, *store);
         store.reset();
         std::filesystem::remove_all(folder);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(Records()));
+    SetRecordsProcessed(state);
 }
 
 template <class Store>
@@ -139,11 +157,11 @@
 void BM_GetRandom(benchmark::State& state) {
     Store store(FilledFolder<Store>(), false);
     // The one scan before the loop also brings the pages into memory before the timed lookups.
-    if (ScanCount(store) != Records()) state.SkipWithError("wrong count");  // and warms up
+    CheckCount(state, store);  // and warms up
     for (auto _ : state)
         for (const std::size_t number : Shuffled())
             if (store.Get(FieldOf(number)) != FieldOf(number)[0]) state.SkipWithError("wrong value");
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(Records()));
+    SetRecordsProcessed(state);
 }
 
 /// The first scan of a store that was just opened.
@@ -154,9 +172,9 @@
     for (auto _ : state) {
         // A store is opened again on every pass, so each scan is the first one for that store.
         Store store(FilledFolder<Store>(), false);
-        if (ScanCount(store) != Records()) state.SkipWithError("wrong count");
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(Records()));
+        CheckCount(state, store);
+    }
+    SetRecordsProcessed(state);
 }
 
 template <class Store>
@@ -165,28 +183,30 @@
     // One untimed scan warms the store, so the timed scans find their pages in memory.
     ScanCount(store);
     for (auto _ : state)
-        if (ScanCount(store) != Records()) state.SkipWithError("wrong count");
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(Records()));
-}
+        CheckCount(state, store);
+    SetRecordsProcessed(state);
+}
+
+// One benchmark for one store, with the settings that all of them share, so that the stores can be
+// compared.  With MeasureProcessCPUTime and UseRealTime, the wall time is reported, and the CPU time
+// counts all threads of the process, including any background threads of the store.
+#define LORVALE_BENCH_ONE(name, Store) \
+    BENCHMARK(name<Store>)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 #ifdef HAVE_LMDB
-// With MeasureProcessCPUTime and UseRealTime, the wall time is reported, and the CPU time counts
-// all threads of the process, including any background threads of the store.
-#define LORVALE_BENCH_LMDB(name) \
-    BENCHMARK(name<LmdbStore>)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+#define LORVALE_BENCH_LMDB(name) LORVALE_BENCH_ONE(name, LmdbStore)
 #else
 #define LORVALE_BENCH_LMDB(name)
 #endif
 #ifdef HAVE_LEVELDB
-#define LORVALE_BENCH_LEVELDB(name) \
-    BENCHMARK(name<LevelStore>)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+#define LORVALE_BENCH_LEVELDB(name) LORVALE_BENCH_ONE(name, LevelStore)
 #else
 #define LORVALE_BENCH_LEVELDB(name)
 #endif
 // The own store is always measured; the LMDB and LevelDB stores are measured only when the build
 // has them.
 #define LORVALE_BENCH_ALL(name)                                                                       \
-    BENCHMARK(name<OurStore>)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime(); \
+    LORVALE_BENCH_ONE(name, OurStore)                                                                 \
     LORVALE_BENCH_LMDB(name)                                                                          \
     LORVALE_BENCH_LEVELDB(name)
 
@@ -201,8 +221,7 @@
     // The destructor runs at the end of the program and removes the whole per-process folder,
     // which holds every store made by EmptyFolder.
     ~Cleanup() {
-        std::filesystem::remove_all(std::filesystem::temp_directory_path() /
-                                    ("lorvale-bench-" + std::to_string(::getpid())));
+        std::filesystem::remove_all(ProcessFolder());
     }
 } cleanup;
 
